The damage fuzzer barely looks at the file a build leaves behind. When the build exits 0, the harness runs check and dumps in record order, but it skips the dump in key order and the second export that its header comment promises. When the build fails, it runs nothing further on the file. Build rewrites the keys, so a bad key order or a half-repaired file can pass unnoticed. After a build, successful or not, the file should face the same commands and the same agreement between check and the dumps as before it. Existing checks must stay as strict.

The harness has two halves, and they are not equally thorough. Before the build it runs Check, Dump with key 0, Dump with key 3 and Export, and it aborts if Check returns 0 while either dump returns something else. After the build it runs only Check and Dump with key 0, and only inside the branch where Build returned 0. The header comment describes more than that: it says the commands include a check and an export again after the build, and no second Export call exists.

The missing key-order dump matters most. Build is the command that rebuilds the keys, counters and last issued number, so the order it has just written is the first thing a reader should walk. A record-order dump probably does not touch key 3 at all. A build could therefore leave a key that Check accepts and Dump cannot follow, and the present code would reach unlink without complaint.

The second gap is the failing build. Build returns 1 when the file is still not sound, and the present condition then skips everything that follows. That file is still on disk and may have been partly rewritten, which is a kind of damage that XORing bytes into a sound file is unlikely to produce. The rule that no command may crash or loop has no exception for it, and neither does the rule that a file passed by Check must dump.

Two sets of return codes show the difference. Suppose Build returns 0, Check then returns 0, Dump with key 0 returns 0, and Dump with key 3 would return 1. Today the key 3 call is never made, so the input counts as good; with the full sequence it aborts. Now suppose Build returns 1, Check then returns 0, and Dump with key 0 returns 1. Today the branch is not entered and the input again counts as good, whereas it should abort because Check and Dump disagree.

I could add the two missing calls to the existing branch, but that leaves the failing build uncovered and keeps two hand-written versions of one sequence, which is how they can drift apart. I prefer to move the reading commands and their agreement rule into one function, ReadThrough, and call it before and after Build. It returns the exit code of Check, because that is the one result the caller still needs.

The caller keeps the rule that belongs to Build itself: if Build returned 0, the following Check must also return 0. If Build returned 1, a non-zero Check is an expected answer and must not abort. The old requirement that a successful build leaves a file that dumps in record order is still enforced, in two steps: the caller insists that Check returns 0, and ReadThrough insists that a file with Check at 0 dumps in both orders.

One detail of the order changes. Today a non-zero Check after a successful build aborts before Dump runs. With the shared function, both dumps and the export run first and the abort comes afterwards. The input still fails, although a crash inside one of those commands would now be seen before the broken promise of Build. I accept that, since either outcome is a finding.

Export stays without an assertion in both passes. The existing comment explains why: it declares the application's table, so it may refuse a stored definition that is sound in itself. Requiring it to succeed after a build would be a new claim that nothing here supports. Running it is still useful, because a crash or an endless walk in Export on a rebuilt file is exactly what this fuzzer looks for. The comment moves along with the call.

All commands write to one CappedSink, so its limit applies to their combined output, although the comment above the class speaks of a single command. I keep the one sink and the same cap, because a fresh sink for the second pass would allow more output in total than today. The extra dump and export now draw on the same allowance, and so does the whole second pass after a failed build. The cap is probably generous enough for that, but it is worth confirming on the undamaged file. The comments on the class and on the cap field should say that the limit is shared.

The empty input is the simplest thing to pin down: it makes no edits, so both passes should run on a sound file and finish without aborting. Beyond that, a corpus should hold one input where Build returns 0 after real damage and one where it returns 1, so that both outcomes reach the second pass. Any abort there would point to a disagreement in the commands that the harness has been passing over. The header comment has to describe the same sequence, including that the second pass does not depend on the result of the build.

@@ -1,8 +1,9 @@
 // Damages a small sound FWF file and runs the fwf tool's commands on it: check, dump in record
-// and key order, export, build, then check and export again. No command may crash, loop or grow
-// without bound (the output is capped; run with -timeout and -rss_limit_mb to catch loops and
-// memory), and the commands must agree: a file that check passes dumps without error in record
-// and key order, and a build that exits 0 leaves a file that check passes and that dumps.
+// and key order, export, build, then check, both dumps and export again, whether the build
+// succeeded or not. No command may crash, loop or grow without bound (the output of all of them
+// together is capped; run with -timeout and -rss_limit_mb to catch loops and memory), and the
+// commands must agree: a file that check passes dumps without error in record and key order,
+// before the build and after it, and a build that exits 0 leaves a file that check passes.
 //
 // The input is a list of edits, 4 bytes each: a 3-byte offset into the file (modulo its size) and
 // a byte XORed into it. A left-over byte, if any, cuts the file to that many 256ths of its size.
@@ -25,8 +26,8 @@
 
 using namespace ordilan;
 
-// Discards what it is given, but stops the run when a command writes far more than the sound
-// file could ever produce: a walk going round in circles.
+// Discards what it is given, but stops the run when the commands run on one input together write
+// far more than the sound file could ever produce: a walk going round in circles.
 class CappedSink : public std::streambuf {
  public:
   explicit CappedSink(std::size_t cap) : cap_(cap) {}
@@ -52,7 +53,7 @@
   std::string file;   // the tool's file argument
   std::string path;   // with the extension
   std::string sound;  // the file's bytes before damage
-  std::size_t cap = 0;
+  std::size_t cap = 0;  // bytes that all commands run on one input may write together
 
   Fixture() {
     char pattern[] = "/tmp/fwf-damage-XXXXXX";
@@ -81,6 +82,19 @@
   return fixture;
 }
 
+// Runs the commands that read the file as it stands: check, dump in record and key order, export.
+// Stops the run when check passes a file that either dump refuses. Returns check's exit code.
+int ReadThrough(const std::string& file, std::ostream& out) {
+  const int checked = fwf_tool::Check(file, out);
+  const int dumped = fwf_tool::Dump(file, "UNNAMED", 0, out, out);
+  const int dumped_by_key = fwf_tool::Dump(file, "UNNAMED", 3, out, out);
+  // Export declares the application's table: a damaged definition it refuses (47) may still be
+  // a sound one, so only the dumps, which take the stored definition, must follow check.
+  fwf_tool::Export(file, out, out);
+  if (checked == 0 && (dumped != 0 || dumped_by_key != 0)) std::abort();
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +110,12 @@
 
   CappedSink sink(fixture.cap);
   std::ostream out(&sink);
-  const int checked = fwf_tool::Check(fixture.file, out);
-  const int dumped = fwf_tool::Dump(fixture.file, "UNNAMED", 0, out, out);
-  const int dumped_by_key = fwf_tool::Dump(fixture.file, "UNNAMED", 3, out, out);
-  // Export declares the application's table: a damaged definition it refuses (47) may still be
-  // a sound one, so only the dumps, which take the stored definition, must follow check.
-  fwf_tool::Export(fixture.file, out, out);
-  if (checked == 0 && (dumped != 0 || dumped_by_key != 0)) std::abort();
-  if (fwf_tool::Build(fixture.file, false, out) == 0) {
-    if (fwf_tool::Check(fixture.file, out) != 0) std::abort();
-    if (fwf_tool::Dump(fixture.file, "UNNAMED", 0, out, out) != 0) std::abort();
-  }
+  ReadThrough(fixture.file, out);
+  // A build that fails leaves a file too, perhaps partly rewritten: the commands must cope with
+  // it as with any other damaged file. Only a build that exits 0 promises a sound one.
+  const int built = fwf_tool::Build(fixture.file, false, out);
+  const int checked_after_build = ReadThrough(fixture.file, out);
+  if (built == 0 && checked_after_build != 0) std::abort();
   unlink(fixture.path.c_str());
   return 0;
 }
